Simplify how the preloaded writer prepares the bytes it puts in a listing. Today the copy of the text to the front of the job's buffer is spelled out in the helper that reads the file and again in both branches that write, and the check that the file opened is repeated for every step of the in-place branch. Whoever adds or changes a placement has to know which copies matter. We want the text placed once and the open checked once, with the resulting files the same for "end", "start", "whole" and "replace", including when the file is absent.

The buffer `j.old` is where the writer assembles what it writes for "start", "whole" and "replace": the text first, then the file's previous bytes. `job_of` only sizes it, to the text's length plus 16 MiB, and fills it with zero bytes. Putting the text at its front is left to later code, and that happens in three places: `read_after_text`, the "replace" branch and the in-place branch of `write_as_asked`.

The copies are repeated because `read_after_text` does not run on every path. "whole" skips it, and "replace" skips it when the old file cannot be opened. On those paths the copy in the calling branch is the one that matters; on the others it writes the same bytes a second time. Nothing in the branches says so, and a reader who drops one as redundant could leave zero bytes where the text belongs.

The text is already known in `job_of`, so that is the natural place for it. I assign `j.text` to the buffer there and then resize it to the same total size, which leaves the rest zero-filled as before. This also suits the job's design, since everything in it is meant to be ready before the writer starts; I assume `job_of` runs before the fork, as the buffer's allocation there already requires. No new step in the writer allocates memory.

The member name `old` then misleads, because the buffer holds the new text from the start. I rename it to `room` and let its comment state what it contains. The alternative is a helper in the writer that copies the text and optionally reads the file, but both branches would still have to call it at the right moment, and "whole" would need a way to say that it wants no reading. With the text in place from the beginning, no such ordering remains.

`read_after_text` now only reads. It starts at `j.text.size()`, and each `pread` lands at or behind that position, so it cannot overwrite the text. Its loop also copes with a failed open: `pread` on descriptor -1 returns -1, the condition `> 0` is false, and the function returns the text's length. That is the value the "replace" branch picks by hand today, so the conditional there can go, and the function's comment should record this case.

Take a text of `NEW\r\n` and a file holding `OLD\r\n`, five bytes each. With "start", the present code copies the text, reads the five old bytes behind it, copies the text again and writes ten bytes, `NEW\r\nOLD\r\n`. The new code finds the text already there, reads the same five bytes and writes the same ten. With "replace" and no existing file, the present code sets `end` to 5 and depends on the branch's own copy; the new code gets 5 from `read_after_text` and makes the replacement from the five bytes placed in `job_of`.

The in-place branch tests `fd >= 0` four times: for the hold, the append, the rewrite and the close. One enclosing test covers all of them and leaves the inner conditions to say only what they decide, namely whether to hold and whether to append. The order stays the same: the ready byte and the sleep come first, then the writing, then `ftruncate` for a rewrite, then the close. If the open fails, the code still goes on to the handling of `j.done`.

Tests that use this library should keep passing untouched, since the bytes written do not change. What is worth pinning down is the exact content left by each of the four placements, with an existing file and with an absent one. "whole" over a longer file is a useful case, because it needs both the text at the front and the truncation to its length. "replace" without a file is the other one, because it now relies on the failed read returning the text's length.

@@ -117,7 +117,9 @@
 struct writer_job {
     std::string path, text, place, upload, done, replacement;
     long hold_ms = 0;
-    std::string old;  // room for the file's bytes, where the writer reads them
+    // What the writer writes: the text, and behind it room for the file's bytes, where
+    // the writer reads them.
+    std::string room;
 };
 
 writer_job job_of(const char* file, const char* text)
@@ -131,7 +133,8 @@
     j.done = env_or("MOMENT_DONE", "");
     j.replacement = dir_of(j.path) + "/.moments-replacement";
     j.hold_ms = std::atol(env_or("MOMENT_HOLD_MS", "0"));
-    j.old.assign(j.text.size() + (16 << 20), '\0');
+    j.room = j.text;
+    j.room.resize(j.text.size() + (16 << 20));
     return j;
 }
 
@@ -141,15 +144,15 @@
     (void)ignored;
 }
 
-// Reads the file's bytes into the job's room after the text: the bytes of "start" and
-// "replace". Returns where they end.
+// Reads the file's bytes into the job's room, behind the text that is there already: the
+// bytes of "start" and "replace". Returns where they end, which is the text's end where
+// the file did not open.
 size_t read_after_text(writer_job& j, int fd)
 {
-    std::memcpy(j.old.data(), j.text.data(), j.text.size());
     size_t end = j.text.size();
     ssize_t n;
-    while (end < j.old.size() && (n = ::pread(fd, j.old.data() + end, j.old.size() - end,
-                                              static_cast<off_t>(end - j.text.size()))) > 0)
+    while (end < j.room.size() && (n = ::pread(fd, j.room.data() + end, j.room.size() - end,
+                                               static_cast<off_t>(end - j.text.size()))) > 0)
         end += static_cast<size_t>(n);
     return end;
 }
@@ -172,28 +175,27 @@
         make_file(j.upload, "an upload\r\n", 11);
     if (j.place == "replace") {
         int old = real_open(j.path.c_str(), O_RDONLY | O_CLOEXEC);
-        size_t end = old >= 0 ? read_after_text(j, old) : j.text.size();
-        std::memcpy(j.old.data(), j.text.data(), j.text.size());
-        make_file(j.replacement, j.old.data(), end);
+        size_t end = read_after_text(j, old);
+        make_file(j.replacement, j.room.data(), end);
         real_rename(j.replacement.c_str(), j.path.c_str());
     } else {
         bool append = j.place == "end";
         int fd = real_open(j.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0644);
-        if (fd >= 0 && j.hold_ms > 0) {
-            write_bytes(go_on, &ready, 1, -1);
-            sleep_ms(j.hold_ms);
+        if (fd >= 0) {
+            if (j.hold_ms > 0) {
+                write_bytes(go_on, &ready, 1, -1);
+                sleep_ms(j.hold_ms);
+            }
+            if (append) {
+                write_bytes(fd, j.text.data(), j.text.size(), -1);
+            } else {
+                size_t end = j.place == "start" ? read_after_text(j, fd) : j.text.size();
+                write_bytes(fd, j.room.data(), end, 0);
+                int ignored = ::ftruncate(fd, static_cast<off_t>(end));
+                (void)ignored;
+            }
+            real_close(fd);
         }
-        if (fd >= 0 && append) {
-            write_bytes(fd, j.text.data(), j.text.size(), -1);
-        } else if (fd >= 0) {
-            size_t end = j.place == "start" ? read_after_text(j, fd) : j.text.size();
-            std::memcpy(j.old.data(), j.text.data(), j.text.size());
-            write_bytes(fd, j.old.data(), end, 0);
-            int ignored = ::ftruncate(fd, static_cast<off_t>(end));
-            (void)ignored;
-        }
-        if (fd >= 0)
-            real_close(fd);
     }
     if (!j.done.empty())
         make_file(j.done, "", 0);
